The tutorial's input filter states two of its rules twice. Presses and moves each have their own loop that offers the pointer event to the current event's input entities, and only the press loop explains why it works on a copy of the list. The test for whether the event's text box is on show is also written out in full both in `markBoxUnasked` and in `boxRects`. A correction to one copy can easily miss the other. State each rule once in this file, with presses, moves, box timing and box rectangles behaving exactly as they do today.

The filter lets the current event's `inputEntities` see a press or a move before it falls back to the no-hit handling. `mouseDown` and `mouseMove` both do this by hand: they copy the list, lock each weak pointer, skip entities that no longer exist, and stop at the first one that returns true. The loops differ only in the dispatcher they call and in what happens after a hit. A press also sets `mPress` to `Press::kTaken`, while a move just returns true.

The duplication matters because the loop has a subtle part. An input entity's handler may change the event's lists while the loop is still running, so iterating over `event->inputEntities` directly could leave an invalid iterator. The press loop says so in a comment. The move loop makes the same copy without a word, so someone tidying it could reasonably take the copy for waste and replace it with a reference. With one loop, the copy and its reason stay together.

The second repeated rule is what counts as a box on show: there is an event, it has a `textBox`, and that sprite's parent is `mMessageContainer`. `markBoxUnasked` uses this to decide whether to record `rootTime()` or -1, and `boxRects` uses it to decide whether the box's screen rectangle goes into the result. These two answers should agree about the same box, and today they agree only because the same three-part expression is typed twice.

I put both rules into free functions in the file's unnamed namespace. `offerToInputs` takes the event and a pointer to the dispatcher, and `boxOnShow` takes the event and the container. Making them members of `KTutorial` would mean new declarations in the class for something only this file needs, and neither function needs private state once its arguments are passed in. I also keep the copy inside `offerToInputs` instead of taking the list by value, because a by-value parameter is easily turned into a const reference later, and that would silently bring the iterator problem back.

The bookkeeping for a hit stays in `mouseDown`. If the shared function set `mPress`, it would need a flag to tell a press from a move, and a move must not alter the record of the press. `mPress` is still assigned after the handler has returned true, as it is now. Passing `&KGameEntity::mouseDown` or `&KGameEntity::mouseMove` does not bypass overrides, since both are virtual and a call through a pointer to member still reaches the derived version.

Take an event whose input entities are an expired pointer, then A, then B, and a press at (100, 50) that A refuses and B takes. The present loop skips the first entry, gets false from A and true from B, sets `mPress` to `Press::kTaken` and returns true. In the new version `offerToInputs` makes the same calls in the same order and returns true, and `mouseDown` then does the same two things. If B refuses as well, both versions end in `heldPress(100, 50)`. A move that both entities refuse ends in `onMouseMoveNoHit` either way.

The null cases need some care. `mouseMove` may find no event record, so its check of `event` has to come before the dereference, and the short-circuit in the combined condition ensures that. `mouseDown` already dereferences `event` at this point, so it needs no extra check. `boxOnShow` keeps the order of its three conditions, so a missing event or an event without a box gives false before `GetParent` is called. In that case `markBoxUnasked` still stores -1, and `boxRects` still adds only the Next button's rectangle, if there is one.

Existing tests should pass unchanged, because no result or call order differs. The case most worth pinning down is an input entity whose handler calls `setEventInputEntitys` on the current event and then returns false: the entities listed at the start should still be offered that pointer event, for a press and for a move alike. A second useful check is that an event whose box is not in the container leaves `mUnaskedBoxAt` at -1 and adds no box rectangle.

@@ -261,12 +261,31 @@
             return true;
     return false;
 }
+
+// The event's input entities that still exist, first listed first, until
+// one takes the pointer event.
+bool offerToInputs(const sEventData& event, Dispatch dispatch, int x, int y)
+{
+    // A copy: a handler may change the event's lists.
+    const std::list<std::weak_ptr<KGameEntity>> inputs = event.inputEntities;
+    for (const std::weak_ptr<KGameEntity>& weak : inputs)
+        if (std::shared_ptr<KGameEntity> entity = weak.lock())
+            if (((*entity).*dispatch)(x, y))
+                return true;
+    return false;
+}
+
+// Whether the event has a text box and the container holds it now.
+bool boxOnShow(const std::shared_ptr<sEventData>& event, const std::shared_ptr<KGameSprite>& container)
+{
+    return event && event->textBox && event->textBox->GetParent() == container.get();
+}
 } // namespace
 
 void KTutorial::markBoxUnasked()
 {
     std::shared_ptr<sEventData> event = getEvent(getCurrentEventId());
-    const bool shown = event && event->textBox && event->textBox->GetParent() == mMessageContainer.get();
+    const bool shown = boxOnShow(event, mMessageContainer);
     mUnaskedBoxAt = shown ? rootTime() : -1;
 }
 
@@ -279,7 +298,7 @@
 {
     std::vector<ZI50::TRect> rects;
     std::shared_ptr<sEventData> event = getEvent(getCurrentEventId());
-    if (event && event->textBox && event->textBox->GetParent() == mMessageContainer.get())
+    if (boxOnShow(event, mMessageContainer))
         rects.push_back(event->textBox->GetScreenRect(1));  // the box with its text
     if (std::optional<ZI50::TRect> next = nextButtonRect())
         rects.push_back(*next);
@@ -321,14 +340,10 @@
         nextEvent();
         return true;
     }
-    // A copy: a handler may change the event's lists.
-    const std::list<std::weak_ptr<KGameEntity>> inputs = event->inputEntities;
-    for (const std::weak_ptr<KGameEntity>& weak : inputs)
-        if (std::shared_ptr<KGameEntity> entity = weak.lock())
-            if (entity->mouseDown(x, y)) {
-                mPress = Press::kTaken;
-                return true;
-            }
+    if (offerToInputs(*event, &KGameEntity::mouseDown, x, y)) {
+        mPress = Press::kTaken;
+        return true;
+    }
     return heldPress(x, y);
 }
 
@@ -347,13 +362,8 @@
     if (!hasCurrentEvent())
         return KGameEntity::mouseMove(x, y);
     std::shared_ptr<sEventData> event = getEvent(getCurrentEventId());
-    if (event) {
-        const std::list<std::weak_ptr<KGameEntity>> inputs = event->inputEntities;
-        for (const std::weak_ptr<KGameEntity>& weak : inputs)
-            if (std::shared_ptr<KGameEntity> entity = weak.lock())
-                if (entity->mouseMove(x, y))
-                    return true;
-    }
+    if (event && offerToInputs(*event, &KGameEntity::mouseMove, x, y))
+        return true;
     return onMouseMoveNoHit(x, y);
 }
 
